When the reference database or spreadsheet template cannot be copied into the user's data folder at start, the message can mislead. A reference file that fails partway through reading is reported as a problem writing the user's copy, and a copy that cannot be put in place gives no reason at all. The message should name the file that actually failed, with the system's reason where there is one. Also, a start that is killed during the copy leaves a partial file in the data folder for good. A later start should clear such leftovers, without touching the user's own files or a copy still in progress.

The function to change is copy_reference_file. It opens the source, writes the whole of it into a QTemporaryFile beside the target, closes that file and renames it to the target name. The shape is sound, because the target never holds half a file. What is weak is how it explains a failure, and what happens when the process dies before it reaches its own cleanup.

The explanation goes wrong in a single condition, which compares out.write(in.readAll()) with in.size() and then calls out.flush(). If the read stops early, readAll simply returns fewer bytes. The write of those bytes succeeds, the count differs from in.size(), and the error text is taken from out, which has had no error. The final message then says that the target cannot be written.

Take a reference Velmo.mdb of 200000 bytes on a disk that fails after byte 131072. Today readAll returns about 131072 bytes, write returns the same number, and the comparison with 200000 fails. Since out has no error of its own, Qt's errorString most likely gives the generic "Unknown error". The user reads "Cannot write" with the path of their own data folder, although that folder is fine and the installed file is the damaged one.

To fix this I have to see the read result and the write result separately. I move the transfer into copy_contents, which reads a block of 64 KiB, checks the read, writes the block and checks the write. In the example, two blocks are copied, the third read returns -1, and the message becomes "Cannot read" with the path of the reference file and the reason held by in, for instance an input/output error.

A smaller repair would keep readAll and look at in.error() afterwards. That could work, but it still loads the whole database into memory, and it relies on an error flag instead of the result of the call that failed. The loop puts each check beside its own operation, and the memory it needs does not depend on the size of the file. I prefer that for a few more lines.

The size comparison must not get lost on the way. A read can end without an error and still be short, for example when the reference file is being replaced at that moment. So copy_contents counts the bytes copied and compares the count with in.size() once the loop ends. A mismatch is reported as a read problem, with a fixed text saying that the file could not be read completely, because the system has no reason to offer there. An empty reference file gives 0 and 0 and is copied as before.

The second vague message concerns the rename. The static QFile::rename returns only a bool, so the code falls back on "the file could not be put in place", which tells the user nothing they can act on. If I construct a QFile on the temporary path and call its rename member, I get the same operation plus an errorString. The check that the target does not exist stays, so a file that appeared meanwhile still counts as success and is still not replaced.

The opening words "Cannot read" and "Cannot write" stay as they are, because the prepared text goes back to the startup code in main.cpp and probably reaches the user from there. Two tiny helpers, cannot_read and cannot_write, build these messages, since each wording is now needed in several places. What a caller can notice is that a failed read now says "Cannot read" and that a failed rename carries the system's reason.

The interrupted start is a separate weakness in the same routine. Automatic removal is switched off for the temporary file, and the explicit QFile::remove runs only if the function gets that far. If the process is killed or the machine loses power during the copy, a file such as Velmo.mdb.kTzQaB stays in the data folder. The next start creates a new random name, so nothing ever reuses or removes the old one.

Deleting everything that looks like the target name plus six characters would be dangerous. A user may well keep a Velmo.mdb.backup there, and "backup" has exactly six letters. Therefore I first make the temporary files recognisable by ending their names in ".quorva-part", and the cleanup matches only names with that ending. The price is that leftovers with the present naming are not recognised, and I accept that rather than guess at files that may belong to the user.

Age is the other safeguard. Two copies of the program can start at the same moment, and one must not delete the file that the other is still writing. I remove a partial copy only when it was last modified more than 24 hours ago. A Velmo.mdb.kTzQaB.quorva-part from two days ago goes, while one from ten minutes ago stays until a later start. A lock file would be more exact, but it adds another file to the folder and another way to fail, which is too much for a copy that normally takes a moment.

The cleanup belongs at the top of the loop over reference_file_names in prepare_app_folder, before the test for an existing target. If it came after that test, it would be skipped as soon as the user has the file, and that is the usual state after the start that follows an interrupted one. It is silent on failure, because a leftover that cannot be deleted does no harm to the program and is tried again at the next start. Symbolic links are left out of the listing, in keeping with the rule that links are the user's.

One detail has to survive the rewrite, namely the inner block around the QTemporaryFile. As far as I know, its close() keeps the underlying handle open, and Windows may refuse to rename a file that is still open. The object must therefore be destroyed before the rename. I keep the scope and carry the result out of it in an optional message, which replaces the error string and is returned directly at the end.

Tests should pin down the cleanup first, since it is easy to reproduce. With an installed layout, an old partial copy disappears even when Velmo.mdb already exists, a fresh partial copy stays, and an old Velmo.mdb.backup stays. A copy larger than 64 KiB should match its source byte for byte, which covers the block boundary, and after a normal start no ".quorva-part" file should remain. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "common/app_paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Ends the name of a copy that is still being written, so that one left behind by a start that
+// was cut short can be told from the user's own files.
+const QString kPartialSuffix = QStringLiteral(".quorva-part");
+
+// A partial copy this old belongs to no start that is still running.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+constexpr int kCopyBlockSize = 64 * 1024;
+
 std::optional<AppFolders>& folders_override() {
     static std::optional<AppFolders> folders;
     return folders;
@@ -25,6 +36,14 @@
 std::optional<AppFolders>& located() {
     static std::optional<AppFolders> folders;
     return folders;
+}
+
+QString cannot_read(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot read '%1': %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString cannot_write(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot write '%1': %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
 bool holds_any(const QString& folder, const QStringList& names) {
@@ -36,36 +55,71 @@
     return false;
 }
 
+// Copies one open file into another block by block, so that a failed read is told from a failed
+// write. The target is the file named to the user, not the temporary one that is written.
+std::optional<QString> copy_contents(QFile& in, QFile& out, const QString& target) {
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0)
+            return cannot_read(in.fileName(), in.errorString());
+        if (got == 0)
+            break;
+        if (out.write(block.constData(), got) != got)
+            return cannot_write(target, out.errorString());
+        copied += got;
+    }
+    // A read may also end early without an error.
+    if (copied != in.size())
+        return cannot_read(in.fileName(),
+                           QStringLiteral("the file could not be read completely"));
+    if (!out.flush())
+        return cannot_write(target, out.errorString());
+    return std::nullopt;
+}
+
 // Copies the file through a temporary file beside the target, so that a failure leaves no
-// half-written file; the rename never replaces a file that appeared meanwhile.
+// half-written file and a start cut short leaves one only under its temporary name; the rename
+// never replaces a file that appeared meanwhile.
 std::optional<QString> copy_reference_file(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("Cannot read '%1': %2")
-            .arg(QDir::toNativeSeparators(source), in.errorString());
+        return cannot_read(source, in.errorString());
     QString temporary_path;
-    QString error;
-    {
-        QTemporaryFile out(target + QStringLiteral(".XXXXXX"));
+    std::optional<QString> problem;
+    { // the temporary file must be closed before it is renamed
+        QTemporaryFile out(target + QStringLiteral(".XXXXXX") + kPartialSuffix);
         out.setAutoRemove(false);
         if (!out.open())
-            return QStringLiteral("Cannot write '%1': %2")
-                .arg(QDir::toNativeSeparators(target), out.errorString());
+            return cannot_write(target, out.errorString());
         temporary_path = out.fileName();
-        if (out.write(in.readAll()) != in.size() || !out.flush())
-            error = out.errorString();
-    }
-    if (error.isEmpty()) {
+        problem = copy_contents(in, out, target);
+    }
+    if (!problem) {
         // The user's copy is theirs to change, whatever the reference copy's mode.
         QFile::setPermissions(temporary_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        if (!QFile::rename(temporary_path, target) && !QFileInfo::exists(target))
-            error = QStringLiteral("the file could not be put in place");
+        QFile temporary(temporary_path);
+        if (!temporary.rename(target) && !QFileInfo::exists(target))
+            problem = cannot_write(target, temporary.errorString());
     }
     QFile::remove(temporary_path); // gone already when the rename succeeded
-    if (!error.isEmpty())
-        return QStringLiteral("Cannot write '%1': %2").arg(QDir::toNativeSeparators(target), error);
-    return std::nullopt;
+    return problem;
+}
+
+// Removes the partial copies of a reference file that earlier starts, cut short, have left in the
+// data folder. A recent one may belong to another start that is still copying, so it stays. One
+// that cannot be removed does no harm and is tried again at the next start.
+void remove_abandoned_copies(const QDir& data, const QString& name) {
+    const QString pattern = name + QStringLiteral(".??????") + kPartialSuffix;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QFileInfoList partial_copies =
+        data.entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& partial : partial_copies) {
+        if (partial.lastModified() < limit)
+            QFile::remove(partial.filePath());
+    }
 }
 
 } // namespace
@@ -133,6 +187,8 @@
     }
     QStringList problems;
     for (const QString& name : reference_file_names()) {
+        // Before the check below: the leftovers go even when the user has the file by now.
+        remove_abandoned_copies(data, name);
         const QFileInfo target(data.filePath(name));
         // A file, or a link even one that points nowhere, is the user's: never replaced.
         if (target.exists() || target.isSymLink())
